When a swap test fails, the sandbox folder is deleted with it, so the log, the journals and the script's output are gone before anyone can read them. Please add an opt-in way to keep it: with SWAP_KIT_KEEP set in the test's environment to anything but an empty value or 0, the folder stays and its path is printed to stderr. For each script run, the kept folder should also show the command, the user if one was given, the pid, how the run ended and the script text it started from. Without the variable, nothing changes.

The Sandbox destructor kills whatever is left, waits for it, and then calls `fs::remove_all` on the parent of `root`. There is no condition on that call, so the folder goes after a failed test just as it does after a passing one. The update log, the kit's journals and the `.out` and `.err` files of each run all live under `root`. The only evidence that survives is whatever an assertion happened to print.

The need is for an option that a developer can switch on for a single invocation. The kit does not know whether a test has failed, and it should not learn that from a test framework, so keeping the folder only on failure is not something I want to build in here. A constructor parameter would mean changing test code to debug it, and it would need a new declaration in the header. An environment variable avoids both, and `std::getenv` is available through the `<cstdlib>` include that is already there.

I name the variable `SWAP_KIT_KEEP`, which matches the namespace. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `SWAP_KIT_KEEP=0` to disable something that a shell profile or a job definition enables. The children should be unaffected, because `start` gives them the environment built by the sandbox's own `env()`, and this variable has no reason to be in it.

Keeping the folder is not quite enough on its own. The files `run-1.out` and `run-1.err` say what a run printed, but not which arguments it had, which user it ran as or how it ended. A test that starts several runs leaves numbered files that nobody can match to a call. So with the option on, I also keep a small record per run, `run-1.txt`, next to the two output files and under the same number.

The record is append-only and is written as things happen. `start` notes the command before the spawn, so a failed spawn still leaves its command behind, and it notes the pid afterwards. The pid is useful because the script's log lines carry the mode and a pid, which ties a log line to a run. The command is written as one `env -i` line with the variables and arguments passed through `shQuote`. That function already handles single quotes, and sandbox folder names deliberately contain blanks and quotes.

The uid gets its own line instead of being folded into the command. The switch of user happens inside `spawn`, and repeating that argument list here would create a second copy that could drift. The cost is that pasting the command reruns it as the current user, and the `uid:` line tells the reader so.

The script text needs a copy as well. The staged `swap.sh` lives in the stage folder, and a completed swap probably clears that folder, so looking for the script afterwards could find nothing. I copy it to `run-1.sh` before the spawn, when it is still the text this run starts from. The copy uses the `std::error_code` form of `fs::copy_file`, because a missing script may be exactly what a test sets up, and the option must not turn that into an exception.

How a run ended is best recorded in the destructor, after the waits. A test may call `start` and collect the status from Procs itself, so writing the outcome only in `finish` would miss such runs. `runOf_` holds the script runs by pid, and by that point their statuses have normally been collected, so a wait with a zero timeout returns the stored one. If a process somehow has not been collected, the record says so. The fake apps have no number in `runOf_`, so they get no record.

A plain outcome would be ambiguous for runs that the kit itself kills, since `signal 9` does not say who sent it. `finish` therefore adds a line when its timeout passes, and the destructor's first loop adds one for a run that is still going. In both places the signal is sent before the note is written. The destructor checks `ended` so that it does not signal a reused pid, and a file write between the check and the kill would widen that window.

Take a sandbox with one run that exits with status 0. Today the folder is removed and nothing is printed, and the same holds with the variable unset or set to `0`. With `SWAP_KIT_KEEP=1`, stderr gets `swap-kit: kept ` followed by the temporary folder's path, and `run-1.txt` holds a `command:` line, a `pid:` line and `ended: exit 0`. If that run instead hangs past a timeout of 300 seconds, the record has `no end within 300000 ms, sent KILL` and then `ended: signal 9`. `finish` still returns the same RunResult either way.

Nothing in this path may throw where it did not before, least of all in the destructor. `writeText` throws when it cannot write, so the notes go through a separate append stream whose failure is ignored. A lost note is a smaller problem than a test that fails because of its debugging aid. The killing and waiting stay unconditional, because a kept folder must not have live processes writing into it. The comment above those waits speaks only of a folder being removed, so it has to cover the kept case too.

One consequence is that every sandbox in the invocation is kept, so running the whole suite with the variable set leaves one folder per sandbox. That is acceptable for an opt-in, and a test filter narrows it down. A test should pin that the parent folder is gone with the variable unset and with `0`, and that with `1` it remains, with a record ending in the right outcome for a normal exit and for a timeout. Such a test has to delete the kept folder itself.

@@ -6,6 +6,10 @@
  * wait() and ended() consult; a waitpid elsewhere in the process would compete with it for
  * statuses. What apps and tools did comes from the journals in the state folder, so children get
  * its path in their environment.
+ *
+ * For debugging, SWAP_KIT_KEEP=1 in the test's environment leaves every sandbox folder in place and
+ * prints its path. Its scratch folder then also holds, per script run, a record (run-N.txt) and the
+ * script text the run started from (run-N.sh).
  */
 #include "swap_kit.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -223,6 +228,35 @@
   return q + "'";
 }
 
+// Off when the variable is unset, empty or "0".
+static bool keepSandboxes() {
+  const char *v = std::getenv("SWAP_KIT_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Adds a line to the record of run n, which lies beside its .out and .err. A failure to write is
+// ignored: the destructor calls this too, and a lost note should not fail a test.
+static void noteRun(const std::string &scratch, int n, const std::string &line) {
+  std::ofstream out(scratch + "/run-" + std::to_string(n) + ".txt", std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// The command as one line for a shell, with the child's environment and nothing else. The user is
+// not part of it.
+static std::string commandLine(const Spawn &s) {
+  std::string line = "env -i";
+  for (const auto &e : s.env) line += " " + shQuote(e);
+  for (const auto &a : s.argv) line += " " + shQuote(a);
+  return line;
+}
+
+// Words for a raw wait status; none means that the process was never collected.
+static std::string outcomeOf(const std::optional<int> &status) {
+  if (!status) return "not collected";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
 // create_directories is subject to the umask, so the exact mode is set afterwards, on the last
 // folder only.
 static void mkdirMode(const std::string &p, unsigned mode) {
@@ -267,7 +301,10 @@
   for (pid_t p : started_) {
     // A pid that has been collected may already belong to another process, so only those not yet
     // ended are signalled.
-    if (!Procs::get().ended(p)) ::kill(p, SIGKILL);
+    if (Procs::get().ended(p)) continue;
+    ::kill(p, SIGKILL);
+    if (keepSandboxes() && runOf_.count(p))
+      noteRun(scratch, runOf_[p], "still running when the sandbox ended, sent KILL");
   }
   // The fake apps of this sandbox, by pid, only while the pid is still that app.
   std::vector<pid_t> apps;
@@ -283,10 +320,16 @@
       apps.push_back(p);
     }
   }
-  // Waits for the killed processes to be gone, so that they no longer write into the folder being
-  // removed.
+  // Waits for the killed processes to be gone, so that they no longer write into the folder, which
+  // is now removed or, on request, kept as it is.
   for (pid_t p : started_) Procs::get().wait(p, 5s);
   for (pid_t p : apps) Procs::get().wait(p, 5s);
+  if (keepSandboxes()) {
+    // Noted here and not in finish(), so that runs a test never finished have an outcome too.
+    for (const auto &[pid, n] : runOf_) noteRun(scratch, n, "ended: " + outcomeOf(Procs::get().wait(pid, 0ms)));
+    std::cerr << "swap-kit: kept " << fs::path(root).parent_path().string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // root lies one level below the folder mkdtemp made, so its parent is removed. The error code
   // form keeps the destructor from throwing.
@@ -377,9 +420,19 @@
   s.stdoutPath = scratch + "/run-" + std::to_string(n) + ".out";
   s.stderrPath = scratch + "/run-" + std::to_string(n) + ".err";
   s.uid = uid;
+  if (keepSandboxes()) {
+    noteRun(scratch, n, "command: " + commandLine(s));
+    if (uid) noteRun(scratch, n, "uid: " + std::to_string(*uid));
+    // Copied before the start, as the run may clear the stage and the script with it. A test may
+    // also have no script there, so an error is ignored.
+    std::error_code ec;
+    fs::copy_file(stage + "/swap.sh", scratch + "/run-" + std::to_string(n) + ".sh", ec);
+  }
   pid_t pid = Procs::get().spawn(s);
   started_.push_back(pid);
   runOf_[pid] = n;
+  // The script's log lines carry a pid, so this ties them to the run.
+  if (keepSandboxes()) noteRun(scratch, n, "pid: " + std::to_string(pid));
   return pid;
 }
 
@@ -390,6 +443,8 @@
   auto st = Procs::get().wait(pid, timeout);
   if (!st) {
     ::kill(pid, SIGKILL);
+    if (keepSandboxes() && runOf_.count(pid))
+      noteRun(scratch, runOf_[pid], "no end within " + std::to_string(timeout.count()) + " ms, sent KILL");
     Procs::get().wait(pid, 5s);
   } else {
     r.status = *st;
